The kind of EGL display is decided entirely by what the driver offers. On a machine whose driver supports surfaceless contexts, the pbuffer path cannot be exercised, and a run meant to be surfaceless can end up on a pbuffer unnoticed. Let the environment variable HOST_EGL_DISPLAY choose: "surfaceless" or "pbuffer" uses that kind with no fallback to the other. When it is unset or empty, the present preference stays. If surfaceless is required but unavailable, or the value is anything else, context creation should fail and Gl_LastError should say why.

DisplayLocked decides once per process which display to use. It asks for the client extensions, and if EGL_MESA_platform_surfaceless is among them it tries that platform. It keeps the display only when EGL_KHR_surfaceless_context is present too. Otherwise it falls through to eglGetDisplay(EGL_DEFAULT_DISPLAY) and sets g_surfaceless to false. The caller has no say in any of this, so the driver alone determines which of the two paths runs.

That hurts in two ways. On a machine with a capable driver, the function returns g_display before it reaches the default display, so a problem that affects only pbuffer contexts cannot be reproduced there. In the other direction, a job that is supposed to run surfaceless falls back silently when the driver lacks an extension. The only sign is Gl_Kind answering "pbuffer", and somebody has to look at it.

An environment variable suits this better than a parameter. The choice belongs to the process, because g_tried makes the first attempt final, so an argument on Gl_CreateContext would be ignored on every call after the first. Gl_CreateContext is also called without arguments from the view code, the benches and the tests, and the variable reaches all of them without touching a call. I read it right after g_tried is set, so it is consulted once and follows the same lifetime as the display.

For the accepted words I reuse what Gl_Kind already returns, "surfaceless" and "pbuffer". Someone who sees a kind in a record can then put the same word in HOST_EGL_DISPLAY to get it back. To keep the two from drifting apart, Gl_Kind and the parser share the constants kSurfacelessKind and kPbufferKind. The strings Gl_Kind returns are the same as before, including "pbuffer" for a null context.

A named kind has to be a requirement, not a hint. If "surfaceless" merely expressed a preference, it would do what the code does today and the silent fallback would remain. So with DisplayChoice::Surfaceless I return before eglGetDisplay is called, while g_display is still EGL_NO_DISPLAY. With DisplayChoice::Pbuffer the surfaceless block is skipped through its condition, and the existing default display code runs as it stands.

A refusal needs a useful reason, because several different things can stop the surfaceless path: the client extension, the eglGetPlatformDisplayEXT entry point, opening the display, or the context extension. I keep a local pointer called reason that is moved forward as each step succeeds, and copy it into g_error only when surfaceless was required. Writing to g_error directly at every step would be simpler, but then an ordinary run that falls back successfully would leave a failure text in Gl_LastError, which it does not do now. The view code logs that text when creation fails and several tests print it in their assertions, so the explanation ends up where people already look.

Take a driver that offers EGL_MESA_platform_surfaceless and initializes that display, but lacks EGL_KHR_surfaceless_context. At present the display is terminated and the default one is opened, whatever the environment contains. With HOST_EGL_DISPLAY=surfaceless, the display is still terminated and g_display reset, but then DisplayLocked returns EGL_NO_DISPLAY and the error reads "no surfaceless EGL display: no EGL_KHR_surfaceless_context". With the variable unset, the same driver still gets the default display.

Now take a driver that has everything. Today the result is always surfaceless. With HOST_EGL_DISPLAY=pbuffer the platform display is never requested, eglGetDisplay is called, and a successful eglInitialize leaves g_surfaceless false, so contexts should report "pbuffer". The default display may of course fail to initialize on a machine without a window system. In that case creation probably fails as it does today when both paths are exhausted, which is right for an explicit request.

An unset variable and an empty one both mean no preference, since scripts often pass an empty value through. Any other text, such as "Pbuffer" with a capital, is rejected with a message that repeats the value, because quietly treating a typo as no preference would defeat the purpose. Since g_tried is already true by then, the rejection is remembered like any other failed first attempt. The comment inside the surfaceless block says the default display is tried next, which no longer holds in every case, so it needs new wording, and the comment at the top should mention the variable.

A test has to set the variable before the first Gl_CreateContext in its process, so each value needs a process of its own. It should pin down that "pbuffer" gives a context whose Gl_Kind is "pbuffer" where a default display exists, and that "surfaceless" gives either a surfaceless context or null with a reason, never a pbuffer. It should also check that an unknown word gives null and that Gl_LastError contains both the variable name and the rejected value. That last case does not depend on the driver, so it can run anywhere.

@@ -1,15 +1,17 @@
 /*
  * Creates OpenGL ES 2 contexts that need no window. The first Gl_CreateContext opens the process's
  * display, preferring one that works without surfaces and falling back to the default display with
- * a small pbuffer; later contexts share that choice. The caller owns each context until
- * Gl_DestroyContext and must make it current on the thread that draws. g_eglMutex covers creation
- * and destruction.
+ * a small pbuffer; later contexts share that choice. Setting HOST_EGL_DISPLAY to "surfaceless" or
+ * "pbuffer" in the environment requires that kind, with no fallback to the other. The caller owns
+ * each context until Gl_DestroyContext and must make it current on the thread that draws.
+ * g_eglMutex covers creation and destruction.
  */
 #include "HOST/egl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,6 +31,25 @@
 bool g_tried = false;
 std::string g_error;
 
+// Gl_Kind returns these words, and the environment variable takes the same ones.
+constexpr char kSurfacelessKind[] = "surfaceless";
+constexpr char kPbufferKind[] = "pbuffer";
+constexpr char kDisplayVariable[] = "HOST_EGL_DISPLAY";
+
+enum class DisplayChoice { Any, Surfaceless, Pbuffer, Invalid };
+
+// Unset and empty both mean no preference. Any other unknown text is an error, so that a typing
+// mistake does not pass for a working choice.
+DisplayChoice DisplayChoiceLocked() {
+  const char* value = getenv(kDisplayVariable);
+  if (!value || !*value) return DisplayChoice::Any;
+  if (strcmp(value, kSurfacelessKind) == 0) return DisplayChoice::Surfaceless;
+  if (strcmp(value, kPbufferKind) == 0) return DisplayChoice::Pbuffer;
+  g_error = std::string(kDisplayVariable) + " must be " + kSurfacelessKind + " or " + kPbufferKind +
+            ", not \"" + value + "\"";
+  return DisplayChoice::Invalid;
+}
+
 bool HasToken(const char* list, const char* name) {
   if (!list) return false;
   size_t n = strlen(name);
@@ -46,23 +67,35 @@
   // EGL_NO_DISPLAY without trying again.
   if (g_tried) return g_display;
   g_tried = true;
+  const DisplayChoice choice = DisplayChoiceLocked();
+  if (choice == DisplayChoice::Invalid) return g_display;
+  // Why there is no surfaceless display, brought up to date as each step succeeds. It becomes the
+  // error only when that kind is required; otherwise the default display is still to be tried.
+  const char* reason = "no EGL_MESA_platform_surfaceless";
   // This query gives null where EGL has no client extensions; HasToken takes that as not found.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasToken(client, "EGL_MESA_platform_surfaceless")) {
+  if (choice != DisplayChoice::Pbuffer && HasToken(client, "EGL_MESA_platform_surfaceless")) {
+    reason = "no eglGetPlatformDisplayEXT";
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
+      reason = "it did not open";
       EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
+        reason = "no EGL_KHR_surfaceless_context";
         g_display = d;
         g_surfaceless = HasToken(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
         // Without this extension a context could not be made current with no surface, so the
-        // display is given up and the default one tried.
+        // display is given up. The default one is tried next unless surfaceless is required.
         if (g_surfaceless) return g_display;
         eglTerminate(d);
         g_display = EGL_NO_DISPLAY;
       }
     }
+  }
+  if (choice == DisplayChoice::Surfaceless) {
+    g_error = std::string("no surfaceless EGL display: ") + reason;
+    return g_display;
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
@@ -148,7 +181,9 @@
   else glFlush();
 }
 
-const char* Gl_Kind(const GLContext* ctx) { return ctx && ctx->surfaceless ? "surfaceless" : "pbuffer"; }
+const char* Gl_Kind(const GLContext* ctx) {
+  return ctx && ctx->surfaceless ? kSurfacelessKind : kPbufferKind;
+}
 
 // Points into g_error, so copy the text before another failure replaces it. A later success does
 // not clear it.
